Registering the same exit callback with the same order more than once puts it in the unload list each time, so it runs repeatedly, although callAtUnload promises one run. A repeated registration should have no further effect, because a second release of an object can be harmful.

callAtUnload hands every request straight to exit_callback::do_register, which adds the callback to exitCallbacks. Nothing looks at what the list already holds. When the library is unloaded, exit_callback::call goes through the list entry by entry, so a callback that was added twice is called twice. The contract of callAtUnload says that the callback runs once. The callbacks passed to it, such as DeleteInst and ReleaseMappingStore, release process-wide objects, and an object that is released, made anew and registered again would probably ask for its release a second time.

I want the check here rather than at each caller, since otherwise every caller needs a flag of its own, which must be kept in step with the list. The list already has what is needed: each entry stores its function and its order. I compare both. A callback receives its order number as its argument, so one function registered under two orders can mean two different steps, and dropping one of them would lose work. The first registration keeps its place among the callbacks of that order.

Reading the entries before adding one makes the step a check followed by a change, and two threads could both find the callback missing. do_register may well do locking of its own, but that would not cover my search. A mutex beside the list, held across the search and do_register, closes that gap for registrations. The registrar runs under this lock as well, which is harmless because it only calls abi::__cxa_atexit. The function run at unload does not take the mutex, so a callback that itself registers something cannot deadlock on it.

Take DeleteInst registered twice with order 1. Today the list gets two entries and DeleteInst(1) runs twice; afterwards there is one entry and one run. DeleteInst registered with 1 and then with 3 still gives two entries, and so do two different functions that share order 3. A test should pin down these three cases by counting calls when the library is unloaded. Since call empties the list, a registration made after it finds no old entry and is accepted again.

@@ -12,8 +12,10 @@
 #include "velkor/objectmodeler/QOROMModule.h"
 #include "VelkorComponents.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 // The ABI's name for the library that a unit is linked into.
@@ -70,6 +72,9 @@
     return &module;
 }
 
+// Held while a callback is looked up in the list and added to it. Unloading does not take it, so that a callback
+// may register another.
+std::mutex exitCallbacksMutex;
 vrn::internal::v1::exit_callback::list exitCallbacks;
 
 } // namespace
@@ -81,5 +86,12 @@
     const auto registrar = [] {
         abi::__cxa_atexit([](void*) { exit_callback::call(exitCallbacks); }, nullptr, &__dso_handle);
     };
-    exit_callback::do_register(callback, order, registrar, exitCallbacks);
+    const std::scoped_lock lock(exitCallbacksMutex);
+    // An object that is made anew may ask for its release again; the first request stands for all. Another order is
+    // another request, since the callback is told its order.
+    const bool isRegistered =
+        std::ranges::any_of(exitCallbacks.entries, [&](const exit_callback::list::entry& entry) {
+            return entry.function == callback && entry.order == order;
+        });
+    if (!isRegistered) exit_callback::do_register(callback, order, registrar, exitCallbacks);
 }
